The slot tests check only some of the meeting methods that modules call by position. In the meeting item, long runs of getters and setters have no expected position. The meeting helper's calendar block, the invitation e-mail texts of the app interface and the options of the call-out object have similar holes. Two such methods could change places and the tests would still pass, while a module would read the wrong field. Please extend the checks to every named method of the helper, the item and the call-out object, and to both e-mail texts, keeping all present expectations.

Each entry in these lists compares the position a virtual method really has with the position the core answers it by. A wrong position compiles without complaint, because callers use the name while the table works by index. The entries are therefore the only thing in this test that would reveal a misplaced declaration. The question is how well the present entries cover the methods that modules actually use.

For the meeting item they cover little. The list has SetTopic at 2, SetStartTime at 11, SetToken at 13, AddAttendeeInfo at 17 and GetStartTime at 30, then jumps to IsTodayMeeting at 67. Such widely spaced entries do catch a virtual method added or removed ahead of them, since every later position shifts. They do not catch a reordering between two listed positions, because the entries on both sides stay where they are.

Take GetTopic and GetMeetingID, which the item declares at 20 and 21 with the same return type and no parameters. If someone swaps the two declarations, AddAttendeeInfo is still at 17 and GetStartTime is still at 30, so the present list passes. A module asking for the topic would then get the meeting ID as a perfectly valid string. With entries for both, GetTopic is found at 21 where 20 is expected, GetMeetingID is found at 20 where 21 is expected, and each failure carries the name of its method.

The end of the item's table has a different hole. GetCallOutType at 260 is the last entry for the item, and five telephone-country methods are declared after it. A virtual method placed directly behind GetCallOutType leaves 259 and 260 untouched, so today nothing fails. With GetCallInCountries expected at 261 and the rest following up to GetTspCallInInfo at 265, the same addition moves all five by one, and all five entries fail.

The other interfaces show the same pattern on a smaller scale. In the helper, the calendar entries are 80, 84 and 86, so RequestOutlookCalendarEvents at 81 and IsCalendarListOff at 82 could trade places unseen. In the app interface, NavigateVendorURL at 116 and GetJoinURL at 119 enclose GetEmailInvitationBody and GetEmailInvitationTitle, which take identical parameters. Swapping those two would put the subject where the body belongs. In the call-out object, only 145 and 161 are checked, which leaves IsTelephonyOff, IsH323Enabled and GetCalloutType free to swap with a placeholder next to them.

I considered listing only the methods that look easiest to confuse, such as getters with the same return type. That would need a judgement for every method, and the next reader could not tell whether an absent entry is deliberate. Covering every named method of the item gives a simple rule: a method with a real name has an entry. The reserved placeholders stay out, because nobody calls them by name and a shift among them shows up in the named methods behind them.

I also considered checking pairs, for example asserting that a getter directly follows its setter. The item does not support such a rule. SetStartTime is at 11 and GetStartTime at 30. SetScheduleType at 44 comes before GetScheduleType at 45, while GetOtherTeleConfInfo at 157 comes before SetOtherTeleConfInfo at 158. A literal number for each method is the only form that fits all of these, and it matches how the existing entries are written. I want the comment above the list to say that the pairs run both ways round, because a reader could otherwise take one of them for a typing mistake.

The entries stay in the existing list and in ascending order rather than going into a second test. If the item's entries were spread over two lists, finding a free or missing position would mean reading both. With one ascending sequence, a jump such as 58 to 65 is visible at once and corresponds to placeholders in the declaration. Where two names are too long for one line, one of them takes a line of its own. Every position expected today remains expected, with the same number.

The methods from GetCallOutType onwards need a caveat. The interface header says that their numbers are not known and that they are kept after the numbered slots in a fixed order. An entry for 261 to 265 therefore pins our own declaration order and not a number confirmed by the core. The list already treats 260 this way, so extending it is consistent, but a short comment should keep anyone from reading these numbers as the core's. If the real positions become known, these entries have to change together with the declaration.

Nothing outside the test has to change. The macro takes the address of a member by name, and none of the added names is overloaded in its interface, so each address is unambiguous. The expected numbers come from the slot comments and the numbered placeholders in the headers, which agree with the entries already present, such as 30, 101, 161 and 222 for the item. No meeting object is created and no method is called, so the larger list adds no dependency on a running core.

What the test should pin down is exactly one position per method, for each method named in these three interfaces and for the two e-mail texts between 116 and 119. It does not check signatures: a changed parameter type at an unchanged position would still pass, as it does now. The rest of the app interface also stays outside this test, since most of it deals with sign-in and account matters rather than meetings.

@@ -44,7 +44,9 @@
         RNX_EXPECTED_SLOT(H, GetRoomDevices, 75), RNX_EXPECTED_SLOT(H, CallRoomDevice, 76),
         RNX_EXPECTED_SLOT(H, CancelCallRoomDevice, 77), RNX_EXPECTED_SLOT(H, IsCallingRoomDevice, 78),
         RNX_EXPECTED_SLOT(H, GetCallingRoomDeviceStatus, 79), RNX_EXPECTED_SLOT(H, RequestGoogleCalendarEvents, 80),
-        RNX_EXPECTED_SLOT(H, GetOutlookCalendarEvents, 84), RNX_EXPECTED_SLOT(H, TakeCalendarEventOfMeeting, 86),
+        RNX_EXPECTED_SLOT(H, RequestOutlookCalendarEvents, 81), RNX_EXPECTED_SLOT(H, IsCalendarListOff, 82),
+        RNX_EXPECTED_SLOT(H, GetGoogleCalendarEvents, 83), RNX_EXPECTED_SLOT(H, GetOutlookCalendarEvents, 84),
+        RNX_EXPECTED_SLOT(H, GetMeetingItemOfCalendarEvent, 85), RNX_EXPECTED_SLOT(H, TakeCalendarEventOfMeeting, 86),
         RNX_EXPECTED_SLOT(H, RequestPersonalMeetingDetails, 87),
     });
 }
@@ -78,27 +80,84 @@
     // change that moves it in one has to be matched in the other. A getter and its setter need not
     // be neighbours: SetStartTime is at 11 and GetStartTime at 30, while GetInviteEmailSubject and
     // SetInviteEmailSubject take 131 and 132.
+    // Every named method of the item has an entry, so two that change places fail here although
+    // nothing behind them moves. Pairs run both ways round: SetScheduleType comes before its
+    // getter, SetOtherTeleConfInfo after it.
     rnxtest::expectSlots({
-        RNX_EXPECTED_SLOT(I, SetTopic, 2), RNX_EXPECTED_SLOT(I, SetStartTime, 11), RNX_EXPECTED_SLOT(I, SetToken, 13),
-        RNX_EXPECTED_SLOT(I, AddAttendeeInfo, 17), RNX_EXPECTED_SLOT(I, GetStartTime, 30),
-        RNX_EXPECTED_SLOT(I, IsTodayMeeting, 67), RNX_EXPECTED_SLOT(I, GetTimeZoneID, 76),
-        RNX_EXPECTED_SLOT(I, TurnOnSelfTelephony, 89), RNX_EXPECTED_SLOT(I, IsWebinar, 96),
-        RNX_EXPECTED_SLOT(I, IsWebRecurring, 97), RNX_EXPECTED_SLOT(I, IsUsePMIAsMeetingID, 101),
+        RNX_EXPECTED_SLOT(I, SetTopic, 2), RNX_EXPECTED_SLOT(I, SetMeetingID, 3),
+        RNX_EXPECTED_SLOT(I, SetMeetingNumber, 4), RNX_EXPECTED_SLOT(I, SetMeetingHostID, 6),
+        RNX_EXPECTED_SLOT(I, SetHostName, 8), RNX_EXPECTED_SLOT(I, SetPassword, 9),
+        RNX_EXPECTED_SLOT(I, SetDurationInMinutes, 10), RNX_EXPECTED_SLOT(I, SetStartTime, 11),
+        RNX_EXPECTED_SLOT(I, SetMeetingOption, 12), RNX_EXPECTED_SLOT(I, SetToken, 13),
+        RNX_EXPECTED_SLOT(I, SetAddress, 15), RNX_EXPECTED_SLOT(I, AddAttendeeInfo, 17),
+        RNX_EXPECTED_SLOT(I, SetPhoneID, 18), RNX_EXPECTED_SLOT(I, SetCallInNumber, 19),
+        RNX_EXPECTED_SLOT(I, GetTopic, 20), RNX_EXPECTED_SLOT(I, GetMeetingID, 21),
+        RNX_EXPECTED_SLOT(I, GetMeetingNumber, 22), RNX_EXPECTED_SLOT(I, GetOriginalMeetingNumber, 23),
+        RNX_EXPECTED_SLOT(I, GetMeetingHostID, 25), RNX_EXPECTED_SLOT(I, GetHostName, 26),
+        RNX_EXPECTED_SLOT(I, GetPassword, 27), RNX_EXPECTED_SLOT(I, GetJoinMeetingURL, 28),
+        RNX_EXPECTED_SLOT(I, GetDurationInMinutes, 29), RNX_EXPECTED_SLOT(I, GetStartTime, 30),
+        RNX_EXPECTED_SLOT(I, GetMeetingOption, 31), RNX_EXPECTED_SLOT(I, GetToken, 33),
+        RNX_EXPECTED_SLOT(I, GetPingServer, 35), RNX_EXPECTED_SLOT(I, GetAddress, 36),
+        RNX_EXPECTED_SLOT(I, GetCount, 37), RNX_EXPECTED_SLOT(I, GetPhoneID, 39),
+        RNX_EXPECTED_SLOT(I, GetCallInNumber, 40), RNX_EXPECTED_SLOT(I, GetMeetingStatus, 43),
+        RNX_EXPECTED_SLOT(I, SetScheduleType, 44), RNX_EXPECTED_SLOT(I, GetScheduleType, 45),
+        RNX_EXPECTED_SLOT(I, SetHasPassword, 46), RNX_EXPECTED_SLOT(I, HasPassword, 47),
+        RNX_EXPECTED_SLOT(I, SetGoogleCalendarUrl, 48), RNX_EXPECTED_SLOT(I, GetGoogleCalendarUrl, 49),
+        RNX_EXPECTED_SLOT(I, SetInviteEmailContent, 50), RNX_EXPECTED_SLOT(I, GetInviteEmailContent, 51),
+        RNX_EXPECTED_SLOT(I, SetGmailInviteUrl, 52), RNX_EXPECTED_SLOT(I, GetGmailInviteUrl, 53),
+        RNX_EXPECTED_SLOT(I, SetYahooInviteUrl, 54), RNX_EXPECTED_SLOT(I, GetYahooInviteUrl, 55),
+        RNX_EXPECTED_SLOT(I, SetInviteEmailContentWithTime, 56),
+        RNX_EXPECTED_SLOT(I, GetInviteEmailContentWithTime, 57),
+        RNX_EXPECTED_SLOT(I, SetUserName, 58), RNX_EXPECTED_SLOT(I, SetCanJoinBeforeHost, 65),
+        RNX_EXPECTED_SLOT(I, CanJoinBeforeHost, 66), RNX_EXPECTED_SLOT(I, IsTodayMeeting, 67),
+        RNX_EXPECTED_SLOT(I, IsPersonalMeetingID, 68), RNX_EXPECTED_SLOT(I, GetTimeZoneID, 76),
+        RNX_EXPECTED_SLOT(I, SetSharingOnlyMeeting, 79), RNX_EXPECTED_SLOT(I, IsSharingOnlyMeeting, 80),
+        RNX_EXPECTED_SLOT(I, TurnOffVideoForHost, 81), RNX_EXPECTED_SLOT(I, IsHostVideoOff, 82),
+        RNX_EXPECTED_SLOT(I, TurnOffVideoForAttendee, 83), RNX_EXPECTED_SLOT(I, IsAttendeeVideoOff, 84),
+        RNX_EXPECTED_SLOT(I, TurnOffVoip, 85), RNX_EXPECTED_SLOT(I, IsVoipOff, 86),
+        RNX_EXPECTED_SLOT(I, TurnOffTelephony, 87), RNX_EXPECTED_SLOT(I, IsTelephonyOff, 88),
+        RNX_EXPECTED_SLOT(I, TurnOnSelfTelephony, 89), RNX_EXPECTED_SLOT(I, IsSelfTelephonyOn, 90),
+        RNX_EXPECTED_SLOT(I, TurnOnCNMeeting, 91), RNX_EXPECTED_SLOT(I, IsCNMeetingOn, 92),
+        RNX_EXPECTED_SLOT(I, TurnOnSignedInUserMeeting, 93), RNX_EXPECTED_SLOT(I, IsSignedInUserMeetingOn, 94),
+        RNX_EXPECTED_SLOT(I, IsWebinar, 96), RNX_EXPECTED_SLOT(I, IsWebRecurring, 97),
+        RNX_EXPECTED_SLOT(I, SetUsePMIAsMeetingID, 100), RNX_EXPECTED_SLOT(I, IsUsePMIAsMeetingID, 101),
         RNX_EXPECTED_SLOT(I, GetMeetingKind, 105), RNX_EXPECTED_SLOT(I, GetInviteEmailSubject, 131),
-        RNX_EXPECTED_SLOT(I, SetInviteEmailSubject, 132), RNX_EXPECTED_SLOT(I, GetMeetingPassword, 161),
-        RNX_EXPECTED_SLOT(I, GetAlternateHosts, 172), RNX_EXPECTED_SLOT(I, SetTrackingFields, 184),
+        RNX_EXPECTED_SLOT(I, SetInviteEmailSubject, 132), RNX_EXPECTED_SLOT(I, GetWebinarRegisterURL, 139),
+        RNX_EXPECTED_SLOT(I, IsOtherTeleConfAudio, 156), RNX_EXPECTED_SLOT(I, GetOtherTeleConfInfo, 157),
+        RNX_EXPECTED_SLOT(I, SetOtherTeleConfInfo, 158), RNX_EXPECTED_SLOT(I, GetMeetingPassword, 161),
+        RNX_EXPECTED_SLOT(I, GetRestrictJoinUserDomains, 168), RNX_EXPECTED_SLOT(I, SetRestrictJoinUserDomains, 169),
+        RNX_EXPECTED_SLOT(I, GetAlternateHosts, 172), RNX_EXPECTED_SLOT(I, SetAlternateHosts, 173),
+        RNX_EXPECTED_SLOT(I, GetTrackingFields, 183), RNX_EXPECTED_SLOT(I, SetTrackingFields, 184),
         RNX_EXPECTED_SLOT(I, GetTspMergeCode, 186), RNX_EXPECTED_SLOT(I, SetEnableAutoRecordingMtgLevelFirst, 197),
-        RNX_EXPECTED_SLOT(I, GetAvailableDialinCountries, 222), RNX_EXPECTED_SLOT(I, GetSelectedTspAccount, 228),
+        RNX_EXPECTED_SLOT(I, IsEnableLocalRecording, 198), RNX_EXPECTED_SLOT(I, SetEnableLocalRecording, 199),
+        RNX_EXPECTED_SLOT(I, IsEnableCloudRecording, 200), RNX_EXPECTED_SLOT(I, SetEnableCloudRecording, 201),
+        RNX_EXPECTED_SLOT(I, SetEnableMuteOnEntry, 206), RNX_EXPECTED_SLOT(I, IsEnableMuteOnEntry, 207),
+        RNX_EXPECTED_SLOT(I, SetEnableMeetingToPublic, 208), RNX_EXPECTED_SLOT(I, IsEnableMeetingToPublic, 209),
+        RNX_EXPECTED_SLOT(I, SetEnableAudioWatermark, 210), RNX_EXPECTED_SLOT(I, IsEnableAudioWatermark, 211),
+        RNX_EXPECTED_SLOT(I, SetAvailableDialinCountries, 221), RNX_EXPECTED_SLOT(I, GetAvailableDialinCountries, 222),
+        RNX_EXPECTED_SLOT(I, SetSelectedTspAccount, 227), RNX_EXPECTED_SLOT(I, GetSelectedTspAccount, 228),
+        RNX_EXPECTED_SLOT(I, SetEnableLanguageInterpretation, 252),
+        RNX_EXPECTED_SLOT(I, IsEnableLanguageInterpretation, 253), RNX_EXPECTED_SLOT(I, GetInterpreters, 254),
         RNX_EXPECTED_SLOT(I, SetInterpreters, 255), RNX_EXPECTED_SLOT(I, IsAllDayEvent, 258),
         RNX_EXPECTED_SLOT(I, GetPluginIntegrationURL, 259),
         RNX_EXPECTED_SLOT(I, GetCallOutType, 260),
+        // The core's numbers from GetCallOutType on are not known; these hold the order in which
+        // the item declares them.
+        RNX_EXPECTED_SLOT(I, GetCallInCountries, 261), RNX_EXPECTED_SLOT(I, GetCallOutCountries, 262),
+        RNX_EXPECTED_SLOT(I, GetTollFreeCallInCountries, 263), RNX_EXPECTED_SLOT(I, GetDefaultCallInCountry, 264),
+        RNX_EXPECTED_SLOT(I, GetTspCallInInfo, 265),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, NavigateVendorURL, 116),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetEmailInvitationBody, 117),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetEmailInvitationTitle, 118),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetJoinURL, 119),
         RNX_EXPECTED_SLOT(ICVPTUICommandLogAPI, CallingWindow, 10),
         RNX_EXPECTED_SLOT(ICVPTUICommandLogAPI, StartMeeting, 35),
         RNX_EXPECTED_SLOT(ICVPTUICommandLogAPI, StartScheduleConfirm, 36),
         RNX_EXPECTED_SLOT(ICVPTUICommandLogAPI, JoinMeetingByURL, 37),
         RNX_EXPECTED_SLOT(ICVPTUICommandLogAPI, GetMeetingExtInfoState, 45),
+        RNX_EXPECTED_SLOT(ICVPTCallOutObject, IsTelephonyOff, 88),
+        RNX_EXPECTED_SLOT(ICVPTCallOutObject, IsH323Enabled, 141),
+        RNX_EXPECTED_SLOT(ICVPTCallOutObject, GetCalloutType, 143),
         RNX_EXPECTED_SLOT(ICVPTCallOutObject, GetCallOutCountries, 145),
         RNX_EXPECTED_SLOT(ICVPTCallOutObject, GetMeetingPassword, 161),
     });
